The tests for open folders name making, clearing, opening, moving and walking, but not listing entries or removing a listed one. Those operations decide whether a link or a folder swapped in meanwhile is touched, so a regression there could cost a player files. Please cover them, including a listed folder whose name was taken by another. Also cover links opened as files, the order and early end of a tree walk, a folder that may be passed through but not listed, a lock's release and what may block it, and a written file replacing its target. Existing checks stay.

The comment at the top says what these tests are about: what is made, cleared, opened, moved and walked through an open folder. Listing is missing from that sentence, and so is removal. Both are operations of `FolderHandle`, and both carry the same promise as the others, namely that a link is handled as itself and never as what it leads to. A sweep of an old mod folder would rely on exactly these two, so a regression in them is the costly kind. I want the tests to state that promise directly, and the comment to name both operations.

Listing and removal belong together because `remove` takes a `DirectoryEntry`, not a name. The entry carries the kind and the index that the listing saw, and the interesting cases arise when the disk has changed since. Building a `DirectoryEntry` by hand in a test would be shorter, but then the test would choose `is_folder` and `index` itself and prove nothing about the listing. So I add one small helper, `listed`, which asks the folder for its entries and returns the one with the wanted name. It throws when the listing fails or the name is absent, so a broken setup cannot pass as a result.

The listing test uses a real folder `addons`, a file `meta.cpp` holding the four bytes `meta`, and a folder link where one can be made. With the link there must be 3 entries, without it 2, which also shows that `.` and `..` are left out. `addons` is a folder, while `meta.cpp` and the link are not. I also compare `metadata` with `identity` for the file, because both describe the same entry by name and must agree. For the link, `metadata` gives nothing and `open_folder` refuses.

Removal has more states. A read-only file goes, and removing the same entry a second time succeeds because nothing is there. Then I put a real folder at that name and use the old entry again: it was listed as a file, so the call must fail and the folder must stay. Listed afresh, the same empty folder is removed. A folder holding `deep.txt` is refused and keeps its content. This sequence catches an implementation that trusts the name alone, which a single happy-path removal would not.

The link case in the removal test needs care under wine. The support code has `links_open_as_themselves` for this: wine opens what a link leads to even when asked for the link, and the launcher refuses such a link instead. I therefore compare the success of `remove` with that function's answer, and the presence of the link with its opposite. On both sides `outside/keep.txt` must still read `the player's`, which is the part that matters to a user.

The third new folder test concerns a listed folder whose name has changed hands. I list `mod`, rename it to `moved`, and expect the old entry to be refused, first while the name is empty and then when a new `mod` folder stands there. Because the first folder still exists under its new name, the file system cannot give its number to the new one, so the two are certain to differ. An index of 0 means that the system gave no number, so the check against another real folder runs only when the index is not 0. Finally a link to `outside` takes the name, and it is refused as well.

The test for things that are no regular files ends today with a plain folder opened as a file. The array `modes` is already in scope there, so it costs little to put a file link in place and try every one of those modes on it. I check only that the open fails, because the exact error text for a link probably comes from the system and I do not want to fix a wording that nobody promised. The target's content is read afterwards, since a truncating open that follows the link would empty it. Where no file link can be made, the test returns at that point, after its earlier checks have run.

The test for the player's own folder shows that `open_own_folder` follows the link `own` and that `@CF/cf.pbo` is found below it. It does not show there that this is an exception. I add two checks on the same link: `OpenFolder` on `game` finds nothing at `own/@CF/cf.pbo`, and `open_folder("own")` fails. If someone later loosened the general rule to make the special case work, these two would catch it.

The parent test renames `a/b` to `c/b` and expects a refusal. An `open_parent` that failed for any folder that had ever been renamed would also satisfy that final check. I add a rename back to `a/b`, after which the identity of `a` must be accepted again. Before the first rename I also pass the identity of `b` itself. The folder above is `a`, so the call has to fail although nothing has moved, which pins down that the expected identity is really compared.

For the tree walk I want order and early end, which a count of visits cannot express. With only `a/b/deep.pbo` below the top, the walk with an empty path must visit `a/b/deep.pbo`, then `a/b`, then `a`. One visitor lambda serves both callbacks and records each path. It refuses the path held in `refused`, once for the file and once for the folder `a/b`. Each time the failure must name that path and the last visited path must be the same one, so nothing comes after a refusal.

A link beside `b` is then visited once as an entry, with no path below it. Siblings come in listing order, which the file system chooses, so I compare that walk without regard to order and only require `top/a` to come last. For the reason text I look for the visitor's own words inside it rather than for equality, which leaves room for added context.

The lock test starts with an empty folder in the place of `sync.lock`, which must give way to a regular file. While the first lock lives, a second one is `busy`; after its scope ends, a new one is `held`. A folder with `deep.txt` in that place gives `occupied` and keeps its content. None of this depends on permission bits, so I put it before the POSIX-only section, where it also runs in the Windows build. The ordinary case of `move_over` goes there for the same reason: `a` holds `old`, the stream writes `verified` to `a.part`, and after the move `a` reads `verified` and `a.part` is gone.

The Linux test for a planted file already expects that move to fail. At present it then checks `f/a` and what was planted, but not the stream. The header promises that a failed move leaves the file open where it was, so I write `, still open` through the same stream. The file `moved-away` must then read `verified, still open`, where without that write it would hold just `verified`. That shows that the stream survived the failure and still leads to its own file.

The folder that may be passed through but not listed needs permission bits, so it stays in the POSIX section. The bits are execute only, and `PermissionsBind` makes them count even when the tests run as root. The folder must open both by path and by name, `entries` must fail, and `below/cf.pbo` must still be reachable. I restore the owner's rights afterwards so that cleaning up does not depend on that case. The new helper and the recorded paths use `std::find_if` and `std::vector`, so I include their headers; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What is made, cleared, opened, moved and walked through an open folder: never through a link, never a thing
-// that is no regular file opened as one, never an open that waits.
+// What is listed, made, cleared, opened, moved, removed and walked through an open folder: never through a link,
+// never a thing that is no regular file opened as one, never an open that waits.
 #include "platform/file_entries.h"
 #include "platform/file_lock.h"
 #include "platform/file_metadata.h"
@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/read_only_rules.h"
@@ -41,6 +43,16 @@
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The entry of that name as the folder lists it now.
+platform::DirectoryEntry listed(const platform::FolderHandle& folder, std::string_view name) {
+  const auto entries = folder.entries();
+  if (!entries) throw std::runtime_error("cannot list the folder: " + entries.error());
+  const auto found =
+      std::find_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.name == name; });
+  if (found == entries->end()) throw std::runtime_error("not listed: " + std::string(name));
+  return *found;
 }
 
 // A link gives way to a real folder, each on the way made relative to the one above; what it led to stays.
@@ -71,6 +83,76 @@
   test::write_file(dir / "build/file", "x");
   EXPECT_FALSE(build.make_folder("file").ok()) << "a file is no folder";
   EXPECT_EQ(test::read_file(dir / "build/file"), "x");
+}
+
+// A listing tells a real folder from everything else, also from a link to a folder.
+TEST(FolderHandle, AListingTellsRealFoldersFromFilesAndLinks) {
+  test::TempDir dir;
+  test::write_file(dir / "outside/target.pbo", "the player's");
+  test::write_file(dir / "place/addons/cf.pbo", "cf");
+  test::write_file(dir / "place/meta.cpp", "meta");
+  const bool linked = test::make_folder_link(dir / "outside", dir / "place/link");
+  const auto folder = open_folder(dir / "place");
+  const auto entries = folder.entries();
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), linked ? 3u : 2u) << "without . and ..";
+  EXPECT_TRUE(listed(folder, "addons").is_folder);
+  EXPECT_FALSE(listed(folder, "meta.cpp").is_folder);
+  const auto file = folder.metadata("meta.cpp");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_file);
+  EXPECT_EQ(file->size, 4u);
+  EXPECT_EQ(folder.identity("meta.cpp"), file->identity);
+  if (!linked) return;
+  EXPECT_FALSE(listed(folder, "link").is_folder);
+  EXPECT_FALSE(folder.metadata("link"));
+  EXPECT_FALSE(folder.open_folder("link").ok());
+}
+
+// An entry is removed as what it was listed as: a link as itself, a folder only when it is empty.
+TEST(FolderHandle, RemovingAListedEntryTakesThatEntryAlone) {
+  test::TempDir dir;
+  test::write_file(dir / "outside/keep.txt", "the player's");
+  test::write_file(dir / "place/full/deep.txt", "someone's");
+  const auto place = dir / "place/x.pbo";
+  test::write_file(place, "old");
+  fs::permissions(place, fs::perms::owner_read);
+  const auto folder = open_folder(dir / "place");
+  const auto file = listed(folder, "x.pbo");
+  EXPECT_TRUE(folder.remove(file).ok()) << "a read-only file";
+  EXPECT_FALSE(test::is_there(place));
+  EXPECT_TRUE(folder.remove(file).ok()) << "nothing there any more";
+  fs::create_directories(place);
+  EXPECT_FALSE(folder.remove(file).ok()) << "a real folder where a file was listed";
+  EXPECT_TRUE(fs::is_directory(place));
+  EXPECT_TRUE(folder.remove(listed(folder, "x.pbo")).ok()) << "an empty folder";
+  EXPECT_FALSE(test::is_there(place));
+  EXPECT_FALSE(folder.remove(listed(folder, "full")).ok());
+  EXPECT_EQ(test::read_file(dir / "place/full/deep.txt"), "someone's");
+  if (!test::make_folder_link(dir / "outside", dir / "place/link")) return;
+  // A link that cannot be removed as itself is refused and stays.
+  EXPECT_EQ(folder.remove(listed(folder, "link")).ok(), test::links_open_as_themselves());
+  EXPECT_EQ(test::is_there(dir / "place/link"), !test::links_open_as_themselves());
+  EXPECT_EQ(test::read_file(dir / "outside/keep.txt"), "the player's");
+}
+
+// The folder that was listed is opened, never what took its name since.
+TEST(FolderHandle, AListedFolderIsRefusedOnceSomethingElseTookItsName) {
+  test::TempDir dir;
+  fs::create_directories(dir / "outside");
+  fs::create_directories(dir / "place/mod");
+  const auto folder = open_folder(dir / "place");
+  const auto mod = listed(folder, "mod");
+  EXPECT_TRUE(folder.open_folder(mod).ok());
+  fs::rename(dir / "place/mod", dir / "place/moved");
+  EXPECT_FALSE(folder.open_folder(mod).ok()) << "nothing of that name";
+  fs::create_directories(dir / "place/mod");
+  if (mod.index != 0) {  // else the system does not tell the two apart
+    EXPECT_FALSE(folder.open_folder(mod).ok()) << "another folder";
+  }
+  fs::remove(dir / "place/mod");
+  if (!test::make_folder_link(dir / "outside", dir / "place/mod")) return;
+  EXPECT_FALSE(folder.open_folder(mod).ok()) << "a link";
 }
 
 // What keeps a regular file from being put at a name goes as itself, but for a folder with content.
@@ -140,6 +222,13 @@
     test::remove_place(place);
   }
   EXPECT_EQ(folder.open_file("folder").error(), platform::kNotARegularFile);
+  test::write_file(dir / "outside.pbo", "the player's");
+  if (!test::make_file_link(dir / "outside.pbo", dir / "place/link")) return;
+  for (const auto mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(folder.open_file("link", mode).ok()) << "a link, though it leads to a regular file";
+  }
+  EXPECT_EQ(test::read_file(dir / "outside.pbo"), "the player's");
 }
 
 // A link in the place of the player's own folder is followed when the player (or the system) made it, so
@@ -160,6 +249,8 @@
   ASSERT_TRUE(own.ok()) << own.error();
   EXPECT_FALSE(foreign);
   EXPECT_TRUE(platform::OpenFolder(&*own).file_metadata("@CF/cf.pbo"));
+  EXPECT_FALSE(platform::OpenFolder(&game).file_metadata("own/@CF/cf.pbo")) << "the same link on a path's way";
+  EXPECT_FALSE(game.open_folder("own").ok()) << "the same link opened as any other folder";
 
   ASSERT_TRUE(test::make_folder_link(dir / "elsewhere", dir / "game/theirs"));
   const auto owner = std::to_string(kOtherAccount) + ":" + std::to_string(kOtherAccount);
@@ -187,8 +278,47 @@
   const auto parent = b->open_parent(identity);
   ASSERT_TRUE(parent.ok()) << parent.error();
   EXPECT_EQ(parent->metadata()->identity, identity);
+  EXPECT_FALSE(b->open_parent(b->metadata()->identity).ok()) << "the parent is not the folder expected";
   fs::rename(dir / "a/b", dir / "c/b");
   EXPECT_FALSE(b->open_parent(identity).ok());
+  fs::rename(dir / "c/b", dir / "a/b");
+  EXPECT_TRUE(b->open_parent(identity).ok()) << "back in the folder that held it";
+}
+
+// A folder is visited after everything below it, a link as the entry it is; a refusal ends the walk there.
+TEST(TreeWalk, ContentComesBeforeItsFolderAndARefusalEndsTheWalk) {
+  test::TempDir dir;
+  test::write_file(dir / "outside/target.pbo", "the player's");
+  test::write_file(dir / "top/a/b/deep.pbo", "deep");
+  const auto top = open_folder(dir / "top");
+  std::vector<std::string> visited;
+  std::string refused;
+  const auto visit = [&](const platform::FolderHandle&, const platform::DirectoryEntry&,
+                         std::string_view path) -> platform::Result<void> {
+    visited.emplace_back(path);
+    if (path == refused) return platform::Failure{"not this one"};
+    return {};
+  };
+  const platform::TreeVisitor visitor{.on_entry = visit, .after_folder = visit};
+  EXPECT_FALSE(platform::walk_tree(top, visitor));
+  EXPECT_THAT(visited, ::testing::ElementsAre("a/b/deep.pbo", "a/b", "a"));
+  for (const char* at : {"a/b/deep.pbo", "a/b"}) {
+    SCOPED_TRACE(at);
+    visited.clear();
+    refused = at;
+    const auto failed = platform::walk_tree(top, visitor);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, at);
+    EXPECT_THAT(failed->reason, ::testing::HasSubstr("not this one"));
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), at) << "nothing is visited after it";
+  }
+  if (!test::make_folder_link(dir / "outside", dir / "top/a/link")) return;
+  visited.clear();
+  refused.clear();
+  EXPECT_FALSE(platform::walk_tree(top, visitor, "top"));
+  ASSERT_THAT(visited, ::testing::UnorderedElementsAre("top/a/b/deep.pbo", "top/a/b", "top/a/link", "top/a"));
+  EXPECT_EQ(visited.back(), "top/a");
 }
 
 // A tree far deeper than the thread's stack would hold in a recursion, or than the open handles allowed, is
@@ -232,6 +362,39 @@
   EXPECT_FALSE(test::is_there(dir / "top/d"));
 }
 
+// An empty folder in the lock file's place gives way, one with content does not; the lock goes with its holder.
+TEST(FileLock, ALockLastsAsLongAsItsHolderAndAFolderWithContentKeepsItAway) {
+  test::TempDir dir;
+  const auto place = dir / "shared/sync.lock";
+  fs::create_directories(place);
+  const auto folder = open_folder(dir / "shared");
+  {
+    const platform::FileLock first(folder, "sync.lock");
+    EXPECT_EQ(first.state(), platform::FileLock::State::held) << first.error();
+    EXPECT_TRUE(fs::is_regular_file(place));
+    EXPECT_EQ(platform::FileLock(folder, "sync.lock").state(), platform::FileLock::State::busy);
+  }
+  EXPECT_EQ(platform::FileLock(folder, "sync.lock").state(), platform::FileLock::State::held);
+  fs::remove(place);
+  test::write_file(place / "deep.txt", "someone's");
+  EXPECT_EQ(platform::FileLock(folder, "sync.lock").state(), platform::FileLock::State::occupied);
+  EXPECT_EQ(test::read_file(place / "deep.txt"), "someone's");
+}
+
+// The written file replaces the one at its target, and its first name is gone.
+TEST(FileStream, AWrittenFileReplacesTheFileAtItsTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "f/a", "old");
+  const auto folder = open_folder(dir / "f");
+  auto written = folder.open_file("a.part", platform::FileStream::Mode::create_truncate);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(written->write(bytes_of("verified")).ok());
+  const auto moved = written->move_over(folder, "a");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(test::read_file(dir / "f/a"), "verified");
+  EXPECT_FALSE(test::is_there(dir / "f/a.part"));
+}
+
 #ifndef _WIN32  // POSIX permission bits: Windows files have none to take away
 // A lock file that another account made and this one may only read still locks, through a read-only handle;
 // one that it may not open at all leaves the lock unavailable, and says why.
@@ -258,6 +421,25 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "shared/sync.lock"));
 }
 
+// A folder that may be passed through but not listed still opens: its names are reached, its listing fails.
+TEST(FolderHandle, AFolderThatCannotBeListedIsStillPassedThrough) {
+  test::TempDir dir;
+  test::write_file(dir / "passage/below/cf.pbo", "cf");
+  const auto above = open_folder(dir.path());
+  fs::permissions(dir / "passage", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  {
+    test::PermissionsBind bind;
+    EXPECT_TRUE(platform::FolderHandle::open(dir / "passage").ok());
+    const auto passage = above.open_folder("passage");
+    ASSERT_TRUE(passage.ok()) << passage.error();
+    EXPECT_FALSE(passage->entries().ok());
+    const auto below = passage->open_folder("below");
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_TRUE(below->open_file("cf.pbo").ok());
+  }
+  fs::permissions(dir / "passage", fs::perms::owner_all);
+}
+
 // Linux moves names: a file put under the stream's name meanwhile is not moved in its place.
 TEST(FileStream, OnlyTheFileThatWasWrittenIsMovedOverItsTarget) {
   test::TempDir dir;
@@ -270,6 +452,8 @@
   test::write_file(dir / "f/a.part", "planted");
   test::write_file(dir / "f/a", "old");
   EXPECT_FALSE(written->move_over(folder, "a").ok());
+  ASSERT_TRUE(written->write(bytes_of(", still open")).ok());
+  EXPECT_EQ(test::read_file(dir / "f/moved-away"), "verified, still open");
   EXPECT_EQ(test::read_file(dir / "f/a"), "old");
   EXPECT_EQ(test::read_file(dir / "f/a.part"), "planted");
 }
